Reading the Ethereum hex texts repeats work and comes to the size limit too late. Transaction data is converted to bytes in full before its length is compared with VOR_ETH_DATA_MAX, so an absurdly long text costs a large allocation just to be refused. The optional "0x" is also looked for separately by each check, with a special comparison for a bare "0x". Oversized data should be refused from its digit count before any conversion, and the prefix should be recognised in one place. Which texts are accepted, and the bytes they give, must stay exactly as they are.

The hex side of this code works on raw `const char*` all the way down. `digitsOf` skips an optional "0x", and each function that cares about the digits calls it again: `hexBytes` for the parity check, `addressBytes` for the count of 40 and again for the checksum case. `orNone` does not use it at all and compares the text with "0x" by `strcmp` behind a `bool hex` flag. The rule about what counts as a prefix is therefore spread over several expressions that have to agree.

The more practical weakness is in `readData`. It calls `hexBytes` first and compares `bytes->size()` with `VOR_ETH_DATA_MAX` afterwards. The static assertion just above it fixes that limit at 2048 - 172, which is 1876 bytes. The number of digits already determines the number of bytes, so nothing about the limit needs the converted bytes, yet the whole conversion runs before the answer is known.

Take a data text of "0x" followed by 4,000,000 valid hex digits. Under the present lines the digit count is even, so `hexBytes` builds a vector of 2,000,000 bytes, and `readData` then finds it larger than 1876 and returns `std::nullopt`. Under the new lines the digit count of 4,000,000 is compared with 2 * 1876 = 3752, and the function returns `std::nullopt` without calling the converter. The result is the same and the work in between is gone.

The cause of both points is that the split into prefix and digits has no representation of its own. I introduce a small struct, `HexText`, that holds the whole text and a `std::string_view` of its digits, and one function, `splitHex`, that produces it or gives nothing for a null pointer. `hexBytes`, `addressBytes` and `readData` then take a `HexText`, so they read `digits.size()` instead of measuring the text again, and they no longer need null checks. The file already relies on `std::optional`, so `std::string_view` asks for no newer language version.

It is tempting to drop the whole text from the struct and hand only the digits to `ByteConverter::charStrToBytes`. That would be wrong, because the converter itself accepts an optional "0x". Take the data text "0x0xab". Today the digits after the first prefix are "0xab", an even count of four, and the converter receives the full text, drops one prefix and rejects the "x" that follows. If it received "0xab" instead, it would drop the second prefix and return the single byte ab. So `HexText` keeps `whole`, the conversion still gets exactly what it gets today, and a comment on the struct records why.

A smaller alternative would be to leave the structure alone and add a `strlen(digitsOf(text))` comparison at the top of `readData`. That fixes the late limit, but it adds one more null check, one more prefix test and one more walk over a text that `hexBytes` measures again right afterwards. Since the limit is a statement about digits, it reads best where the digits are already at hand.

The limit comparison must not shift by one. An even count of 3752 digits is exactly 1876 bytes and still passes, because the comparison is strictly greater. A count of 3754 would be 1877 bytes and is refused, as it is now. The odd counts on either side, 3751 and 3753, are refused under both versions: the first by the parity check in `hexBytes`, the second now by the limit before parity is even considered. Both checks return the same `std::nullopt`, so their order makes no difference to a caller.

`orNone` serves two kinds of text through its flag: the value, where only "" means no bytes, and the recipient and data, where "0x" does too. With the digits available, the hex case becomes simply "no digits", which covers "" and "0x" together. I therefore split it into `decimalOrNone` and `hexOrNone`, and the flag and the `strcmp` disappear. A value of "0x" still goes to `decimalBytes`, as before, and is not taken for an empty value. A null pointer still gives `std::nullopt` in both, because `decimalBytes` refuses it and `splitHex` returns nothing for it.

`readTransferTexts` is the one place that needs a recipient and must not accept an empty one. It cannot go through `hexOrNone`, so it splits the text itself and calls `addressBytes` only if there is one. For "" or "0x" the digit count is 0, which is not 40, so the transfer is refused exactly as today. `readSigningTexts` keeps its four results and their order; only the readers it names change.

Both public functions keep their signatures, so the signing context and the exported argument checks that call them are unaffected. With `strlen`, `strncmp` and `strcmp` all gone, the `<cstring>` include has no purpose left and `<string_view>` takes its place. `addressCaseHolds` takes a `std::string`, which used to be built implicitly from a `const char*`; a string view does not convert implicitly, so that call now constructs the string explicitly.

Tests should pin down the boundaries rather than the structure: data of 3752 digits accepted and of 3754 refused, each with and without "0x"; "" and "0x" as recipient and data giving no bytes; "0x" refused as the recipient of a transfer; and "0x0xab" refused as data. That last case matters most, because it guards the one mistake that a later simplification of `HexText` would probably make.

@@ -1,7 +1,7 @@
 #include "context/ethtexts.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "VOR_SDK.h"
 #include "byteconverter.h"
@@ -13,19 +13,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The hex digits after an optional "0x".
-const char* digitsOf(const char* text) {
-    return std::strncmp(text, "0x", 2) == 0 ? text + 2 : text;
+// A hex text and its digits after an optional "0x". The converter is given the whole text: it
+// drops a "0x" itself, so given the digits alone it would accept a second one.
+struct HexText {
+    const char* whole;
+    std::string_view digits;
+};
+
+std::optional<HexText> splitHex(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view whole(text);
+    return HexText{text, whole.substr(whole.substr(0, 2) == "0x" ? 2 : 0)};
 }
 
 // Whole bytes: an odd digit count would have to be padded, and the padding guessed.
-std::optional<Bytes> hexBytes(const char* text) {
-    if (text == nullptr || std::strlen(digitsOf(text)) % 2 != 0) {
+std::optional<Bytes> hexBytes(const HexText& hex) {
+    if (hex.digits.size() % 2 != 0) {
         return std::nullopt;
     }
     bool valid = false;
     Bytes bytes =
-        ByteConverter::charStrToBytes(reinterpret_cast<const unsigned char*>(text), &valid);
+        ByteConverter::charStrToBytes(reinterpret_cast<const unsigned char*>(hex.whole), &valid);
     if (!valid) {
         return std::nullopt;
     }
@@ -34,11 +44,11 @@
 
 // Exactly 40 hex digits, a shorter text would name another address; in mixed case with their
 // checksum.
-std::optional<Bytes> addressBytes(const char* text) {
-    if (text == nullptr || std::strlen(digitsOf(text)) != 40 || !addressCaseHolds(digitsOf(text))) {
+std::optional<Bytes> addressBytes(const HexText& hex) {
+    if (hex.digits.size() != 40 || !addressCaseHolds(std::string(hex.digits))) {
         return std::nullopt;
     }
-    return hexBytes(text);
+    return hexBytes(hex);
 }
 
 // The signed transaction comes back in the applet commands' 2,048-byte answer room. Around its
@@ -46,12 +56,12 @@
 // recipient 21, value 33, the data's own header 3, v 3 (chain ids up to 255), r 33 and s 33.
 static_assert(VOR_ETH_DATA_MAX == 2048 - 172, "the largest signed transaction fits the room");
 
-std::optional<Bytes> readData(const char* text) {
-    std::optional<Bytes> bytes = hexBytes(text);
-    if (bytes && bytes->size() > VOR_ETH_DATA_MAX) {
+// The digits are counted first, so that data beyond the limit is never converted.
+std::optional<Bytes> readData(const HexText& hex) {
+    if (hex.digits.size() > 2 * VOR_ETH_DATA_MAX) {
         return std::nullopt;
     }
-    return bytes;
+    return hexBytes(hex);
 }
 
 // Big-endian bytes of a decimal text below 2^256; "0" gives no bytes.
@@ -67,13 +77,22 @@
     return ByteConverter::stringToBytes(hex);
 }
 
-// "" (and for hex texts "0x") stands for no bytes.
-template <class Read>
-std::optional<Bytes> orNone(const char* text, bool hex, Read read) {
-    if (text != nullptr && (*text == '\0' || (hex && std::strcmp(text, "0x") == 0))) {
+// "" stands for no bytes.
+std::optional<Bytes> decimalOrNone(const char* text) {
+    if (text != nullptr && *text == '\0') {
         return Bytes();
     }
-    return read(text);
+    return decimalBytes(text);
+}
+
+// No digits, as in "" and "0x", stand for no bytes.
+template <class Read>
+std::optional<Bytes> hexOrNone(const char* text, Read read) {
+    const std::optional<HexText> hex = splitHex(text);
+    if (hex && hex->digits.empty()) {
+        return Bytes();
+    }
+    return hex ? read(*hex) : std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +100,9 @@
 std::optional<EthSigningTexts> readSigningTexts(const char* gasPrice, const char* to,
                                                 const char* value, const char* data) {
     std::optional<Bytes> gasPriceBytes = decimalBytes(gasPrice);
-    std::optional<Bytes> toBytes = orNone(to, true, addressBytes);
-    std::optional<Bytes> valueBytes = orNone(value, false, decimalBytes);
-    std::optional<Bytes> dataBytes = orNone(data, true, readData);
+    std::optional<Bytes> toBytes = hexOrNone(to, addressBytes);
+    std::optional<Bytes> valueBytes = decimalOrNone(value);
+    std::optional<Bytes> dataBytes = hexOrNone(data, readData);
     if (!gasPriceBytes || !toBytes || !valueBytes || !dataBytes) {
         return std::nullopt;
     }
@@ -92,7 +111,8 @@
 }
 
 std::optional<EthTransferTexts> readTransferTexts(const char* to, const char* amount) {
-    std::optional<Bytes> toBytes = addressBytes(to);
+    const std::optional<HexText> toText = splitHex(to);
+    std::optional<Bytes> toBytes = toText ? addressBytes(*toText) : std::nullopt;
     std::optional<Bytes> amountBytes = decimalBytes(amount);
     if (!toBytes || !amountBytes) {
         return std::nullopt;
